When a modal window goes wrong in the viewer tests, the run explains little. If a window of another class opens while a test waits for, say, a message box, the failure shows only a null pointer, and the window stays open and blocks the test. The same happens when a box lacks the button a test wants to press. If the awaited window never opens, its handler stays armed and can fire in a later test. Failures should name the window that opened, the test should not stay stuck behind it, and a wait still pending at the end of a test should fail that test.

The tests drive modal windows through OnNextModal, which starts a QTimer with a 5 ms interval. The timer hands whatever QApplication::activeModalWidget() returns to a handler. Each handler then casts the QWidget to the class it wants and checks the result with ASSERT_NE(dialog, nullptr), or ASSERT_NE(box, nullptr) in AnswerNextBox. This works as long as the right window opens, but it is weak when something else does.

The first weakness is the failure text. A failed ASSERT_NE on a null pointer says that the pointer is null and gives the line of the assertion. It does not say which window was there, although the widget is in hand at that moment. If the program shows an error box where a save dialog was due, the text of that box is exactly what I need, and it is lost.

The second weakness is worse. ASSERT_NE only returns from the lambda, as the comment in AnswerNextBox admits. By then the timer is already stopped and scheduled for deletion, so nothing closes the window. The call that opened it is still inside its modal event loop, and the test stands still until somebody kills the process. A killed run may not even show clearly which test was at fault.

The same happens in AnswerNextBox when the class is right but the button is missing. Take a box with only an OK button and a test that asks for QMessageBox::Yes. Today the text is recorded, box->button(button) returns null, the second ASSERT_NE fails, and the box stays open.

The opposite case is a window that never opens. The timer then keeps polling as a child of qApp, and the application object is never destroyed. A later test that opens a modal window can therefore trigger the old handler. That handler may hold a pointer or reference to a local variable of a finished test, so the failure would show up in the wrong test and could well be a crash.

The class check belongs in one place, so I make OnNextModal a template on the expected window class. Its handler receives a pointer of that class. The explicit template argument lets a lambda convert to std::function<void(Window*)> without further help. The handlers lose their repeated cast and assertion, but the check itself stays: a wrong class still fails the test, now through ADD_FAILURE in the polling slot.

On a mismatch the slot reports what it waited for and what opened, closes that window and returns with the timer still running. I considered stopping the timer, as the present code does before every handler. However, an unexpected error box may be followed by the dialog the test really wants, and with the timer stopped that dialog would block in turn. If polling continues, the expected window is still served when it comes.

Closing needs some care. QWidget::close() is not reliable for a message box, because QMessageBox can ignore a close event when it has no escape button. For anything derived from QDialog I therefore call reject(), which ends exec directly, and I use close() only for other widgets. Rejecting also amounts to cancelling, which is the safest answer to a window that no test expected.

The description contains the class name from the meta-object and the window title. For a QMessageBox it adds the text and the button captions. Suppose AnswerNextBox is waiting and a file dialog titled "Save" opens. Today the output is a null box, and the test then hangs. With the new code the failure reads: Waiting for QMessageBox, but this opened: QFileDialog "Save". The dialog is rejected and the blocked call returns.

For the missing button, the failure gives the requested value in hexadecimal together with the description of the box. Asking for Yes prints 0x4000, followed by the captions the box does offer. I print the number rather than a name because I do not want to depend on the enum being registered with Qt's meta-object system. The box is then rejected in the same way as a wrong window.

For windows that never open, the fixture gets a TearDown. Each waiting timer carries an object name made of a fixed prefix and the expected class, and TearDown looks through the children of qApp for active timers with that prefix. Only active ones count: a timer that has served its window is stopped, but it may still exist until its deferred deletion is processed. A leftover timer fails the test that armed it and is deleted on the spot. TearDown runs after the test's locals are gone, but it processes no events, so the stale handler cannot run there.

An alternative is a time limit inside the polling timer, for example giving up after a few seconds. I decide against it, because a slow machine could then fail a healthy test. It would not help with the usual case either: when the window does not open, the triggering call simply returns and no event loop runs to notice the timeout. The end of the test is a definite point and needs no tuning.

One case stays as it is. If a handler has received its window and then triggers a further modal window for which nothing is armed, no timer is left to close that one. The handler in ATextureWithoutPixelsIsNotSaved shows the proper pattern, since it arms AnswerNextBox itself before it accepts the file dialog. Its comment explains the order by saying that OnNextModal takes whatever window is active. That is no longer accurate, so I reword it: armed earlier, the box handler would now report the file dialog as the wrong window and close it.

The expected titles, texts and offered filters stay the same, and AnswerNextBox still records "title|text" before it clicks. What I have to confirm is that every handler armed today is really used, because TearDown turns an unused one into a failure. The tests check the recorded message or the effect of the handler almost everywhere, so this is probably true already. To see the new messages, it is enough to ask temporarily for a wrong class, for a missing button, and for a box that never comes. The first should name both classes, the second should list the captions, and the third should fail in its own test and leave the next one alone.

@@ -3,8 +3,10 @@
  * lines, status texts, shown pixels, zoom, scrolling and the files written. Each test writes small
  * texture dictionaries into a fresh temporary folder in SetUp and opens them by path. Modal
  * windows block inside exec, so helpers arm a polling timer before the triggering call:
- * OnNextModal hands the next modal widget to a handler, AnswerNextBox answers a message box and
- * records its title and text, and MessageBoxWatch closes and collects every box while it exists.
+ * OnNextModal hands the next modal window of the expected class to a handler, and reports and closes
+ * any other that opens before it; AnswerNextBox answers a message box and records its title and
+ * text, and MessageBoxWatch closes and collects every box while it exists. A window that was waited
+ * for but never opened fails the test in TearDown.
  * The QApplication is created once per process and kept.
  */
 #include <gtest/gtest.h>
@@ -58,23 +60,59 @@
   (void)app;
 }
 
-// Runs handler on the next modal window that opens (message box or dialog).
-void OnNextModal(std::function<void(QWidget*)> handler) {
-  // Parented to qApp, so a timer that never finds a modal window is still owned and freed with the
-  // application.
+// Object names of the timers OnNextModal arms start with this, followed by the expected class;
+// TearDown finds the ones still waiting by it.
+constexpr char kWaitingFor[] = "waiting for ";
+
+// A modal window in words, for failure messages: its class and title, and for a message box also
+// its text and the captions of its buttons.
+std::string DescribeModal(const QWidget& modal) {
+  QString what = QString::fromLatin1(modal.metaObject()->className()) + " \"" + modal.windowTitle() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+    QStringList captions;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) captions << button->text();
+    what += ", text \"" + box->text() + "\", buttons [" + captions.join(", ") + "]";
+  }
+  return what.toStdString();
+}
+
+// Ends a modal window no handler can deal with, so the call that opened it returns.
+void CloseModal(QWidget* modal) {
+  // A message box without an escape button ignores close(), so dialogs are rejected instead.
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// Runs handler on the next modal window of class Window that opens (message box or dialog). A
+// window of another class that opens first fails the test with its description and is closed.
+template <typename Window>
+void OnNextModal(std::function<void(Window*)> handler) {
+  // Parented to qApp, where TearDown looks for timers that never found their window.
   auto* timer = new QTimer(qApp);
+  timer->setObjectName(QString(kWaitingFor) + Window::staticMetaObject.className());
   // Polling is needed because the modal window runs its own event loop; this timer keeps firing
   // inside that loop while the triggering call is still blocked.
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, [timer, handler] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
+    auto* expected = qobject_cast<Window*>(modal);
+    if (expected == nullptr) {
+      ADD_FAILURE() << "Waiting for " << Window::staticMetaObject.className()
+                    << ", but this opened: " << DescribeModal(*modal);
+      CloseModal(modal);
+      return;  // the timer keeps running: the expected window may still follow
+    }
     // The timer is stopped before the handler runs so the handler runs once, even if it opens
     // another modal window itself. deleteLater is used because deleting the timer inside its own
     // timeout slot is not allowed.
     timer->stop();
     timer->deleteLater();
-    handler(modal);
+    handler(expected);
   });
   timer->start();
 }
@@ -84,14 +122,15 @@
   // Must be armed before the call that opens the box, since that call does not return until the
   // box is answered. The text is recorded as "title|text", which is the form every expected
   // message below uses.
-  OnNextModal([text, button](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    // A failed ASSERT here only leaves the lambda; the box then stays open. It fails when the
-    // active modal window is not a message box, for example a file dialog that opened first.
-    ASSERT_NE(box, nullptr);
+  OnNextModal<QMessageBox>([text, button](QMessageBox* box) {
     if (text) *text = box->windowTitle() + "|" + box->text();
     QAbstractButton* answer = box->button(button);
-    ASSERT_NE(answer, nullptr);
+    if (answer == nullptr) {
+      ADD_FAILURE() << "No button 0x" << QString::number(static_cast<int>(button), 16).toStdString() << " in "
+                    << DescribeModal(*box);
+      CloseModal(box);
+      return;
+    }
     answer->click();
   });
 }
@@ -125,6 +164,18 @@
     testutil::WriteFile(temp / "a.txd", sample::BuildDictionary({Flat("first", "firstm"), Flat("second", "")}));
     testutil::WriteFile(temp / "b.txd", sample::BuildDictionary({Flat("other", "")}));
   }
+  // Fails the test for every modal window it still waits for, and disarms the handler so that it
+  // cannot run on a window of a later test.
+  void TearDown() override {
+    const QObjectList children = qApp->children();  // a copy, since timers are deleted on the way
+    for (QObject* child : children) {
+      auto* timer = qobject_cast<QTimer*>(child);
+      // A timer that found its window is stopped, though it may not be deleted yet.
+      if (timer == nullptr || !timer->isActive() || !timer->objectName().startsWith(kWaitingFor)) continue;
+      ADD_FAILURE() << "The test ended still " << timer->objectName().toStdString() << ", which never opened";
+      delete timer;
+    }
+  }
   // Turns bare file names into paths inside the temporary folder, in the given order, ready to
   // pass to ViewerWindow as if from the command line.
   std::vector<std::string> Args(std::initializer_list<std::string> names) {
@@ -137,9 +188,7 @@
     // The destination is created first so the dialog does not stop to ask whether a missing folder
     // should be made. MassExportDialogChecksItsDestination shows that question for a path that
     // does not exist.
-    OnNextModal([&](QWidget* w) {
-      auto* dialog = qobject_cast<ExportDialog*>(w);
-      ASSERT_NE(dialog, nullptr);
+    OnNextModal<ExportDialog>([&](ExportDialog* dialog) {
       dialog->DestinationEdit()->setText(QString::fromStdString(out));
       dialog->SubDirBox()->setChecked(false);
       fs::create_directories(out);
@@ -318,9 +367,7 @@
   const QString target = QString::fromStdString((temp / "saved.tga").string());
   // The handler picks the TGA filter and a target, then accepts through the meta-object, since
   // accept is a slot of the dialog.
-  OnNextModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
     dialog->selectNameFilter(tga);
     dialog->selectFile(target);
     QMetaObject::invokeMethod(dialog, "accept");
@@ -335,9 +382,7 @@
   QString offered;
   // The second save is only opened to read which filter is offered, then rejected so nothing is
   // written.
-  OnNextModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
     offered = dialog->selectedNameFilter();
     dialog->reject();
   });
@@ -352,13 +397,10 @@
   ViewerWindow window(Args({"z.txd"}));
   const QString target = QString::fromStdString((temp / "flat.bmp").string());
   QString message;
-  OnNextModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
     dialog->selectFile(target);
-    // The message box is armed inside the file-dialog handler. Armed earlier, it would be handed
-    // the file dialog itself and fail its cast, because OnNextModal takes whatever modal window is
-    // active.
+    // The message box is armed inside the file-dialog handler. Armed earlier, it would find the
+    // file dialog open instead of a message box, report it as the wrong window and close it.
     AnswerNextBox(&message);
     QMetaObject::invokeMethod(dialog, "accept");
   });
@@ -542,9 +584,7 @@
   EXPECT_EQ(window.TextureList()->count(), 2);
   EXPECT_TRUE(window.StatusText().startsWith("Texture 1 loaded within ")) << window.StatusText().toStdString();
 
-  OnNextModal([](QWidget* w) {
-    auto* dialog = qobject_cast<ExportDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  OnNextModal<ExportDialog>([](ExportDialog* dialog) {
     dialog->ExportButton()->click();  // the dictionary's folder and sub folder, as proposed
   });
   window.Actions().exportTextures->trigger();
